The viewer tests compare each received message as one flat string. That string does not say whether the payload arrived as text or as a number, so the text "0" and the number 0 look the same. It also drops the sending process, so a scenario with more than one traced process cannot tell whose lines arrived.

Make the recorded messages show both facts. Then cover several traced processes sharing one viewer: two that take turns, one that started too early beside one that did not, and one that follows a process which gave up on a hanging viewer.

The tests judge the viewer connection entirely by what the published windows record, so the record has to keep the facts that matter. Today the handler built by Recorder joins the window's name, m.message, m.wParam and a payload into one string, and the payload is m.text when m.hasText is set and the decimal form of m.lParam otherwise. Two facts are lost there: which of the two payload forms arrived, and who sent it.

The first loss is easy to show. Suppose the edit window gets message 12 with wParam 0 and the text "0". The present format gives "Kvo edit 12 0 0". If the same message came with no text and an lParam of 0, the format would again give "Kvo edit 12 0 0". The same holds for the command: "Kvo top 273 32779 0" would also match a command that carried the text "0".

The second loss limits which scenarios can be written at all. RemoteMessage has a sender field, documented as the sending process's id, and the handler ignores it. With one traced process per scenario this hardly hurts. With two, the combined list can show that the right lines came in the right order, but it cannot show that each process delivered its own.

For the payload I put quotes around text and leave a number bare. The text "0" then becomes Kvo edit 12 0 "0", while the number 0 stays Kvo edit 12 0 0. An empty line becomes a pair of quotes instead of a trailing space, which is also easier to read in a failure message. I do not need to escape quotes inside the text, because a text payload always starts with a quote and a decimal number never does.

The format should live in one place. If the handler and the expectations each spelled it out, a change to one could quietly disagree with the other. Two small static functions, TextRecord and NumberRecord, build the two kinds of record, and both the handler and Delivered call them. The expectation then states that the line and the closing "{VOQDBGLOG}" are texts and that the command carries a number. In both functions the payload is the last argument substituted, so a percent sign in a traced line is not taken for a placeholder.

The sender should not go into the record string. A process id is not known when an expectation is written, so every comparison would have to strip it out or look it up first. I store it beside the string in a small struct, Arrival, and received becomes a vector of those. Received() still answers a QStringList in order of arrival, so a comparison against Delivered keeps its form.

A full structured message with its own equality operator is the other obvious choice. It would need a printer to give readable failures, and it would change the type of every expectation, including those that only check for an empty list. The quoted string already separates the cases I care about, so the extra type would bring work without catching more.

Two more accessors make the sender useful. Senders() answers each sending process once, in the order of its first message, and ReceivedFrom() answers the records of one of them. Both take the mutex as Received() does, since the handlers run on the windows' own threads. A linear search is enough for finding distinct senders, because a scenario here has one or two.

The existing ordering test is the natural place to pin down the payload kind, so I add the line "0" to its list. Its first record is now expected to be Kvo edit 12 0 "0", followed by Kvo top 273 32779 0 and the closing text. The same test can check that there is exactly one sender and that it is not the test's own process. I assert the count before calling front(), so a run that delivers nothing fails cleanly instead of reading an empty vector.

The first new scenario has two processes taking turns. One writes "a1" and waits, a second writes "b1" and "b2" and ends, and then the first goes on with "a2". The combined list must be the deliveries of a1, b1, b2 and a2, which is twelve messages. Split by sender, the first process must own a1 and a2, and the second b1 and b2. I use the wait step instead of running both freely, because free running would make the combined order depend on scheduling. Both processes are alive at the same time here, so their ids have to differ.

The second scenario is about the search belonging to each process. One process writes its first line before any viewer is up and then waits. The viewer is published, and another process starts and writes "late". When the early one continues, it must still report "searched=1 viewer=0 edit=0", and the viewer must hold only the delivery of "late", from a single sender. This shows that a late viewer is usable by a new process even while an older one goes on without it.

The third scenario starts from the hanging viewer. The first process writes a burst of twenty lines, gets stuck on the command for line=0 and gives up, leaving two records. After Release() a fresh process writes "next", and its three messages must all arrive. Comparing by sender also shows that the first process added nothing after the viewer recovered. This rests on the window going back to serving once its blocked handler returns, which probably holds, since requests are served one after another on the window's own thread.

The existing hanging test spells its two expected records as literals in the old format, so it has to move to the new one. I write them with TextRecord and NumberRecord and leave out nothing it checks: the text of line=0, then the command with 32779 and the number 0. In the new scenario I take the first two records of Delivered instead, because there the point is the process that follows.

Apart from the hanging test the new scenario adds no real waiting, since the other two finish as soon as their processes do. That third scenario does pay for one bounded wait, a second or more going by the limits in the existing hanging test. I think that is a fair price, because the case cannot be reached without letting a process run out of patience. The new code needs algorithm, cstdint and vector from the standard library, and nothing outside these tests has to change.

@@ -10,9 +10,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,9 @@
             // The list and flags are shared between handlers and the test thread, so every access
             // holds the mutex; the waits release it while they block.
             std::unique_lock lock(mutex);
-            received << QStringLiteral("%1 %2 %3 %4")
-                            .arg(who)
-                            .arg(m.message)
-                            .arg(m.wParam)
-                            .arg(m.hasText ? m.text : QString::number(m.lParam));
+            received.push_back({m.hasText ? TextRecord(who, m.message, m.wParam, m.text)
+                                          : NumberRecord(who, m.message, m.wParam, m.lParam),
+                                m.sender});
             // Only message 273, the command, hangs. The text set just before it is still recorded.
             if (hang && m.message == 273) {
                 released.wait(lock, [this] { return !hang; });
@@ -70,7 +71,46 @@
 
     QStringList Received() {
         std::lock_guard lock(mutex);
-        return received;
+        QStringList records;
+        for (const Arrival& arrival : received) {
+            records << arrival.record;
+        }
+        return records;
+    }
+
+    // The records of the messages one process sent, in the order they arrived.
+    QStringList ReceivedFrom(std::int64_t sender) {
+        std::lock_guard lock(mutex);
+        QStringList records;
+        for (const Arrival& arrival : received) {
+            if (arrival.sender == sender) {
+                records << arrival.record;
+            }
+        }
+        return records;
+    }
+
+    // Each sending process once, in the order of their first messages.
+    std::vector<std::int64_t> Senders() {
+        std::lock_guard lock(mutex);
+        std::vector<std::int64_t> senders;
+        for (const Arrival& arrival : received) {
+            if (std::find(senders.begin(), senders.end(), arrival.sender) == senders.end()) {
+                senders.push_back(arrival.sender);
+            }
+        }
+        return senders;
+    }
+
+    // A text is recorded in quotes and a number bare, so the text "0" and the number 0 differ.
+    static QString TextRecord(const QString& who, unsigned message, platform::WParam wParam,
+                              const QString& text) {
+        return QStringLiteral("%1 %2 %3 \"%4\"").arg(who).arg(message).arg(wParam).arg(text);
+    }
+
+    static QString NumberRecord(const QString& who, unsigned message, platform::WParam wParam,
+                                platform::LParam number) {
+        return QStringLiteral("%1 %2 %3 %4").arg(who).arg(message).arg(wParam).arg(number);
     }
 
     void Release() {
@@ -85,8 +125,9 @@
     static QStringList Delivered(const QStringList& lines) {
         QStringList expected;
         for (const QString& line : lines) {
-            expected << "Kvo edit 12 0 " + line << QStringLiteral("Kvo top 273 32779 0")
-                     << QStringLiteral("Kvo edit 12 0 {VOQDBGLOG}");
+            expected << TextRecord("Kvo edit", 12, 0, line)
+                     << NumberRecord("Kvo top", 273, 32779, 0)
+                     << TextRecord("Kvo edit", 12, 0, "{VOQDBGLOG}");
         }
         return expected;
     }
@@ -94,7 +135,12 @@
     QTemporaryDir runtime;
     std::mutex mutex;
     std::condition_variable released;
-    QStringList received;
+    // One received message: its record and the id of the process that sent it.
+    struct Arrival {
+        QString record;
+        std::int64_t sender = 0;
+    };
+    std::vector<Arrival> received;
     bool hang = false;
     bool slow = false;  // every message is answered after 300 ms
 };
@@ -104,10 +150,14 @@
     // A window titled "kvo" in lower case must receive nothing, so the search matches the title
     // with its case.
     auto decoy = Publish(QStringLiteral("kvo"), 2);
-    const QStringList lines{"CA::Run() {", "", "{VOQDBGLOG}", "two\nlines", "} CA::Run()"};
+    // The line "0" must arrive as a text, not as the number 0.
+    const QStringList lines{"CA::Run() {", "", "0", "{VOQDBGLOG}", "two\nlines", "} CA::Run()"};
     TraceProcess writer(lines);
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(Received(), Delivered(lines));
+    // The messages come from the writer's process alone, not from this one.
+    ASSERT_EQ(Senders().size(), 1u);
+    EXPECT_NE(Senders().front(), QCoreApplication::applicationPid());
     // The debug output is unchanged whether or not a viewer takes the lines.
     EXPECT_EQ(writer.DebugOutput(), lines.join('\n') + '\n');
 }
@@ -146,7 +196,8 @@
     EXPECT_GE(writer.ElapsedMs(), 1000);
     EXPECT_LT(writer.ElapsedMs(), 6000);  // twenty waits would take half a minute
     EXPECT_TRUE(writer.DebugOutput().endsWith(QStringLiteral("line=19\n")));
-    EXPECT_EQ(Received(), (QStringList{"Kvo edit 12 0 line=0", "Kvo top 273 32779 0"}));
+    EXPECT_EQ(Received(), (QStringList{TextRecord("Kvo edit", 12, 0, "line=0"),
+                                       NumberRecord("Kvo top", 273, 32779, 0)}));
 }
 
 TEST_F(ViewerTest, ASlowViewerCostsOneBudgetInAllThenIsNoLongerSentTo) {
@@ -177,6 +228,54 @@
     EXPECT_TRUE(writer.DebugOutput().endsWith(QStringLiteral("line=49\n")));
 }
 
+TEST_F(ViewerTest, WritersTakingTurnsEachDeliverTheirOwnLines) {
+    auto viewer = Publish(QStringLiteral("Kvo"), 2);
+    TraceProcess first({"a1", "wait", "a2"});
+    ASSERT_TRUE(first.WaitReady());
+    // The second writer runs from start to end while the first one waits.
+    TraceProcess second({"b1", "b2"});
+    ASSERT_TRUE(second.Finish());
+    first.Go();
+    ASSERT_TRUE(first.Finish());
+    EXPECT_EQ(Received(), Delivered({"a1", "b1", "b2", "a2"}));
+    const std::vector<std::int64_t> senders = Senders();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(ReceivedFrom(senders[0]), Delivered({"a1", "a2"}));
+    EXPECT_EQ(ReceivedFrom(senders[1]), Delivered({"b1", "b2"}));
+    EXPECT_TRUE(first.DebugOutput().endsWith(QStringLiteral("a2\n")));
+    EXPECT_EQ(second.DebugOutput(), QStringLiteral("b1\nb2\n"));
+}
+
+TEST_F(ViewerTest, AWriterThatSearchedTooEarlyDoesNotStopALaterOne) {
+    TraceProcess early({"early", "wait", "still early"});
+    ASSERT_TRUE(early.WaitReady());
+    auto viewer = Publish(QStringLiteral("Kvo"), 2);
+    // The search belongs to each process: the late writer finds the viewer the early one missed.
+    TraceProcess late({"late"});
+    ASSERT_TRUE(late.Finish());
+    early.Go();
+    ASSERT_TRUE(early.Finish());
+    EXPECT_EQ(early.State(), QStringLiteral("searched=1 viewer=0 edit=0"));
+    EXPECT_EQ(Received(), Delivered({"late"}));
+    EXPECT_EQ(Senders().size(), 1u);
+}
+
+TEST_F(ViewerTest, AWriterThatGaveUpLeavesTheViewerToTheNextOne) {
+    auto viewer = Publish(QStringLiteral("Kvo"), 2);
+    hang = true;
+    TraceProcess stuck({"burst=20"});
+    ASSERT_TRUE(stuck.Finish());
+    Release();
+    // The viewer answers again, and a fresh process has not given up on it.
+    TraceProcess next({"next"});
+    ASSERT_TRUE(next.Finish());
+    const std::vector<std::int64_t> senders = Senders();
+    ASSERT_EQ(senders.size(), 2u);
+    // The stuck writer got as far as the command of its first line.
+    EXPECT_EQ(ReceivedFrom(senders[0]), Delivered({"line=0"}).mid(0, 2));
+    EXPECT_EQ(ReceivedFrom(senders[1]), Delivered({"next"}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
